When a test inserts a receiver through MwecrFixture and spells a column in another case than the default row does, the value does not replace the default: the column ends up in the INSERT twice. Query already finds columns without regard to case, so the mismatch is easy to run into. insert() should accept column names in any case, including the code that the default name is built from. A name that MWECR lacks should fail with an error that says which name it is. Giving one column two values under different spellings should be refused too.

insert() builds its row by taking baseRow() and assigning the caller's values over it with row[it.key()]. A QVariantMap compares its keys exactly, so this only overrides a default when the caller spells the column just as baseRow() does. Any other spelling adds a second key. The column loop then turns every key of the map into a column of the statement, so one MWECR column is named twice.

Take insert() with "Code" set to "R1" and "submitter id 1" set to "SUB9". Under the present lines the map holds "Submitter ID 1" with "SUB1" and "submitter id 1" with "SUB9", and both go into the column list. What happens next is up to the engine. It probably either keeps one of the two values or refuses the statement, and in the first case the test may quietly run on "SUB1". With the new lines both names resolve to the same table column, so the map has one entry for it, and that entry is "SUB9".

The code itself has the same problem in a slightly different form. It is read with values.value("Code"), which finds nothing when the caller writes "code". For "code" set to "R2", baseRow() therefore receives empty text and gives the name "Receiver " with nothing after it, while "R2" arrives under a second key. After the change the code is looked up among the resolved names, so baseRow() receives "R2" and the name becomes "Receiver R2". A "Name" from the caller still wins, because the caller's values are laid over the defaults last.

The fixture should follow the rule that the rest of the database layer already has. Query reads columns without regard to case, and Connection answers its table questions the same way. A test author who is used to that has no reason to expect insert() to be stricter, and the present behaviour gives no hint of the difference.

I could lower-case the keys of both maps and put those into the statement, but quoted identifiers are case-sensitive on PostgreSQL, so that would break the fixture on a server. I could also match the caller's names against the keys of baseRow(). That would work for the defaults, but it would make baseRow() the authority on which columns exist, although the table is created from the practice schema. Connection::columns() returns the names as the table spells them, so I resolve against that list. The spelling that reaches quoteIdentifier() is then the table's own.

The lookup goes into two small functions. tableSpelling() finds one name in the list of columns and returns empty text when there is none. spelledAsTable() applies it to a whole map and collects what cannot be placed. I send the default row through spelledAsTable() as well as the caller's values, because the two maps only merge safely when both use the same spelling. The default row therefore no longer depends on its own capitals matching the schema's.

An unknown name already makes the INSERT fail, so refusing it is not new. What is new is that the failure comes before the statement is built and says plainly what is wrong. For "Submiter ID 1" the message is: MWECR has no column "Submiter ID 1". If several names are unknown, the message holds all of them, so a test with two typing errors needs one correction round and not two. The names are quoted because many of them contain blanks and would run together in a plain list.

Two spellings of one column in the same call need a decision. If the caller passes both "Submitter ID 1" and "submitter id 1", the map order would decide which value survives, and that order has nothing to do with what the author meant. I refuse the call and name the column in the table's spelling. Both refusals throw platform::db::Error, the type that a failing statement throws, so a test that lets it escape stops there. A recorded GoogleTest failure would let insert() carry on and write a row that nobody asked for.

Calls that spell their columns as the table does get the same row as before. The order of the columns still comes from the map, and the numbered parameters still match between the two loops, since the map does not change between them. The extra cost is one column query per insert(), which is acceptable in a fixture. Keeping the list between calls would need a new member in the class and would go stale if a test altered the table.

rows() needs no new code. It takes each key from record.fieldName(), which for a SELECT * is the table's name for the column. The receiver preset tests compare whole results of rows() and read "Interchange_ReceiverID" from them, so those keys have to stay as they are. I only say in the comment there that the keys do not follow the spelling given to insert(), because someone who inserts with "extra 1" could otherwise look for that key.

A test should pin down four cases. An override in another case replaces the default and leaves one value in the column. A lower-case "code" also shapes the default name. An unknown name throws platform::db::Error with that name in the message, and rows() shows no new row. Two spellings of one column throw as well. The existing tests cover the ordinary spelling through the rows that they compare.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a database with the single table MWECR. The constructor opens a new practice and
  * runs the table's own statement, cut out of the schema script, so the columns follow that script.
- * insert() lays the caller's values over a complete default row, and rows() reads the table back
- * as text to compare.
+ * insert() lays the caller's values over a complete default row, finding columns without regard to
+ * case and refusing names the table lacks, and rows() reads the table back as text to compare.
  */
 #include "tests/support/MwecrFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     return schema.mid(start, end + 1 - start);
 }
 
+// `name` as the table spells it, found among `columns` without regard to case (as Query finds
+// columns); empty when the table has no such column.
+QString tableSpelling(const QStringList &columns, const QString &name)
+{
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
+// `values` with every name as the table spells it. Throws Error, with the names at fault, when the
+// table lacks a name or when two spellings give the same column two values.
+QVariantMap spelledAsTable(const QStringList &columns, const QVariantMap &values)
+{
+    QVariantMap spelled;
+    // Quoted for the message, since many names contain blanks.
+    QStringList unknown, repeated;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString column = tableSpelling(columns, it.key());
+        if (column.isEmpty())
+            unknown << platform::db::quoteIdentifier(it.key());
+        else if (spelled.contains(column))
+            repeated << platform::db::quoteIdentifier(column);
+        else
+            spelled.insert(column, it.value());
+    }
+    if (!unknown.isEmpty())
+        throw platform::db::Error("MWECR has no column " + unknown.join(", "));
+    if (!repeated.isEmpty())
+        throw platform::db::Error("MWECR is given more than one value for " + repeated.join(", "));
+    return spelled;
+}
+
 }  // namespace
 
 MwecrFixture::MwecrFixture(const QString &path)
@@ -43,8 +78,8 @@
 
 QVariantMap MwecrFixture::baseRow(const QString &code)
 {
-    // insert() puts each of these keys into its statement, so a name that the schema's table lacks
-    // makes the whole INSERT fail.
+    // insert() looks up each of these keys among the table's columns, so a name that the schema's
+    // table lacks makes every insert() throw.
     return {
         {"Code", code}, {"Name", "Receiver " + code}, {"Contact", "Pat Doe"}, {"Comment", "note"},
         {"Submitter ID 1", "SUB1"}, {"Submitter ID 2", "SUB2"}, {"Submitter Password 1", "pw1"},
@@ -61,15 +96,20 @@
 
 void MwecrFixture::insert(const QVariantMap &values)
 {
+    // Both maps take the table's spelling before they are merged: "extra 1" then replaces the
+    // default of "Extra 1" and does not stand beside it.
+    const QStringList tableColumns = db.columns("MWECR");
+    const QVariantMap given = spelledAsTable(tableColumns, values);
     // The code is read first so the name follows it: "R1" gives "Receiver R1" unless `values`
     // brings its own "Name".
-    QVariantMap row = baseRow(values.value("Code").toString());
-    for (auto it = values.begin(); it != values.end(); ++it)
+    const QString code = given.value(tableSpelling(tableColumns, "Code")).toString();
+    QVariantMap row = spelledAsTable(tableColumns, baseRow(code));
+    for (auto it = given.begin(); it != given.end(); ++it)
         row[it.key()] = it.value();
     QStringList columns, params;
     int i = 0;
     // The map iterates in key order and stays unchanged until the binding loop, so :p0 means the
-    // same column in both.
+    // same column in both. Its keys are the table's own names, so no column comes twice.
     for (auto it = row.begin(); it != row.end(); ++it, ++i) {
         columns << platform::db::quoteIdentifier(it.key());
         params << QStringLiteral(":p%1").arg(i);
@@ -89,7 +129,8 @@
     while (q.next()) {
         QVariantMap row;
         const QSqlRecord record = q.record();
-        // A NULL also becomes empty text here.
+        // The keys are the table's own names, whatever case insert() was given. A NULL also becomes
+        // empty text here.
         for (int c = 0; c < record.count(); ++c)
             row[record.fieldName(c)] = q.value(c).toString();
         out.push_back(row);
